The string lookup tests never ask for a name through `AfxGetNameRes`, although its result is meant to be filled into sentences with no-break spaces so that a wrapped text keeps the name whole. Please cover that lookup: its spacing, its key matching, and what a missing or empty name gives. Also cover names placed into a sentence, including reordered and repeated placeholders, a count that leaves one unfilled, and a name that itself contains something like `{1}`. A regression here would reach user-visible text without any failure in these tests.

The lookup test around `MSG_NoSuchKey` checks `AfxGetStrRes` for an exact key, for a key in another case with blanks around it, and for a key that does not exist. The formatting checks pass wide strings straight to `AfxGetStrResFormat`. Neither goes through `AfxGetNameRes`, which `StrRes.h` declares beside them. Its contract is that the spaces in the returned name are no-break spaces, so that a wrapped sentence moves the name to the next line whole.

That contract is easy to break without noticing, because a plain space and a no-break space look the same on screen until a line happens to wrap. If the conversion were dropped, `AfxGetStrRes` would still return the same text, and the checks on it would still pass. I want an exact comparison in which the character is spelled out, so I write it as `\u00A0` in the expected literals. This escape takes exactly four hexadecimal digits, so the `D` of `Disc` that follows it is not read as part of the code.

The fixture needs texts that can show the behaviour. The four entries it sets now are sentences, a size text and an empty text, and none of them is a name. I add `MSG_ToolName` with the value `Sample Disc Tool`, which has two spaces and therefore also catches a conversion that stops after the first one. The class comment speaks of just the four texts set here, which becomes false, so I drop the number rather than write a new one that would go stale in the same way.

With that entry, `AfxGetNameRes(L"MSG_ToolName")` should give `Sample\u00A0Disc\u00A0Tool`, and so should the key `  msg_toolname `. After those calls I check that `AfxGetStrRes(L"MSG_ToolName")` still gives `Sample Disc Tool`. That pins the conversion to the returned copy: a version that changed the stored text would satisfy the first two checks and fail this one.

The next question is what happens when the name enters a sentence. `MSG_Welcome` is `Welcome to {0}.`, and filling it with the name should give `Welcome to Sample\u00A0Disc\u00A0Tool.`. The spaces in `Welcome to ` stay plain, which matters because the line has to be able to break there. A conversion applied to the finished sentence instead of the name would fail this check.

The present sentences use each placeholder once and in ascending order, whereas translated texts may well reorder or repeat them. I therefore add `MSG_ReplaceTool`, which is `{1} replaces {0}. Close {0} first.`. With a count of 2, the tool name and `NewTool`, the result starts with `NewTool` and shows the tool name twice. With a count of 1, both occurrences of `{0}` are filled and the leading `{1}` stays as written, even though a second argument is passed. This follows from the rule that placeholders of index `count` or more are left alone.

The subtlest case is a name that contains placeholder text. The declaration of `FillPlaceholders` promises a single pass in which a filled-in argument is not searched again. The current check on `msg_addingnewtracktitle ` uses arguments without braces, so it cannot tell a single pass from one replacement after another. With `MSG_BracedName` as `Set {1} Tool` and `x` as the second argument, the correct result is `Adding Set\u00A0{1}\u00A0Tool tracks to x...`. Replacing `{0}` first and `{1}` afterwards would put `x` inside the name as well.

That example alone would still pass if the replacements ran from the highest index down. So I also fill `MSG_ReplaceTool` with `{1}` as argument 0 and `{0}` as argument 1, and expect `{0} replaces {1}. Close {1} first.`. Ascending replacement would give `{0} replaces {0}. Close {0} first.`, and descending replacement would give `{1} replaces {1}. Close {1} first.`, so either order is caught. I considered calling `FillPlaceholders` directly, but it lives in a detail namespace, and the public functions reach the same behaviour.

Finally, a missing or empty name belongs beside the checks for missing and empty sentences. `AfxGetNameRes` probably goes through the same lookup as `AfxGetStrRes`, so both cases should give an empty text. Filled into `MSG_Welcome`, a missing name then gives `Welcome to .`, because the sentence itself exists and only its argument is empty. I leave the built-in tables out of this: the actual names may change for reasons unrelated to lookup, and synthetic texts keep the expected values next to the checks. The existing expectations stay as they are, and the additions need no further header.

@@ -13,7 +13,7 @@
 using virelle_test::Entries;
 using virelle_test::SyntheticTables;
 
-// Each test runs against a process-wide store that holds just the four texts set here.
+// Each test runs against a process-wide store that holds just the texts set here.
 class AfxGetStrResTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +21,10 @@
     tables->Set("en-US", Entries{{"MSG_Welcome", "Welcome to {0}."},
                                  {"MSG_AddingNewTrackTitle", "Adding {0} tracks to {1}..."},
                                  {"MSG_Size", "{0:F2} GB of {1:d} GB"},
-                                 {"MSG_Empty", ""}});
+                                 {"MSG_Empty", ""},
+                                 {"MSG_ToolName", "Sample Disc Tool"},
+                                 {"MSG_BracedName", "Set {1} Tool"},
+                                 {"MSG_ReplaceTool", "{1} replaces {0}. Close {0} first."}});
     // AfxGetLocale creates its store over the library's own tables, so a second store is filled
     // from the synthetic ones and assigned to it, which replaces both its texts and its provider.
     SLocale store(tables);
@@ -39,6 +42,13 @@
   EXPECT_EQ(AfxGetStrRes(L"MSG_NoSuchKey"), L"");
 }
 
+TEST_F(AfxGetStrResTest, NameHasNoBreakSpaces) {
+  EXPECT_EQ(AfxGetNameRes(L"MSG_ToolName"), L"Sample\u00A0Disc\u00A0Tool");
+  EXPECT_EQ(AfxGetNameRes(L"  msg_toolname "), L"Sample\u00A0Disc\u00A0Tool");
+  // Only the returned copy is changed: the store keeps the plain spaces.
+  EXPECT_EQ(AfxGetStrRes(L"MSG_ToolName"), L"Sample Disc Tool");
+}
+
 TEST_F(AfxGetStrResTest, FormatsWithWideStringArguments) {
   const CString product(L"Olvo Nuvik");
   const std::wstring count = L"12";
@@ -47,6 +57,29 @@
   EXPECT_EQ(AfxGetStrResFormat(L"msg_addingnewtracktitle ", 2, count, product), L"Adding 12 tracks to Olvo Nuvik...");
   // The ":F2" suffix formats nothing: "3" stays "3" rather than becoming "3.00".
   EXPECT_EQ(AfxGetStrResFormat(L"MSG_Size", 2, L"3", L"16"), L"3 GB of 16 GB");
+}
+
+TEST_F(AfxGetStrResTest, FillsNamesIntoSentences) {
+  const CString name = AfxGetNameRes(L"MSG_ToolName");
+  // The sentence keeps its own plain spaces, so a line can still break before the name.
+  EXPECT_EQ(AfxGetStrResFormat(L"MSG_Welcome", 1, name), L"Welcome to Sample\u00A0Disc\u00A0Tool.");
+  // Here {1} comes before {0}, and {0} stands twice.
+  EXPECT_EQ(AfxGetStrResFormat(L"MSG_ReplaceTool", 2, name, L"NewTool"),
+            L"NewTool replaces Sample\u00A0Disc\u00A0Tool. Close Sample\u00A0Disc\u00A0Tool first.");
+  // A count of 1 fills both {0} and leaves the {1} in front of them.
+  EXPECT_EQ(AfxGetStrResFormat(L"MSG_ReplaceTool", 1, name, L"NewTool"),
+            L"{1} replaces Sample\u00A0Disc\u00A0Tool. Close Sample\u00A0Disc\u00A0Tool first.");
+}
+
+TEST_F(AfxGetStrResTest, FilledInNameIsNotSearchedAgain) {
+  const CString braced = AfxGetNameRes(L"MSG_BracedName");
+  EXPECT_EQ(braced, L"Set\u00A0{1}\u00A0Tool");
+  // The {1} inside the name shows as written; only the sentence's own {1} is filled.
+  EXPECT_EQ(AfxGetStrResFormat(L"MSG_AddingNewTrackTitle", 2, braced, L"x"),
+            L"Adding Set\u00A0{1}\u00A0Tool tracks to x...");
+  // Each argument holds the other's placeholder, so replacing them one after the other would give
+  // a wrong text whichever came first.
+  EXPECT_EQ(AfxGetStrResFormat(L"MSG_ReplaceTool", 2, L"{1}", L"{0}"), L"{0} replaces {1}. Close {1} first.");
 }
 
 TEST_F(AfxGetStrResTest, CountLimitsWhichPlaceholdersAreFilled) {
@@ -64,6 +97,10 @@
 TEST_F(AfxGetStrResTest, MissingOrEmptyTextGivesEmpty) {
   EXPECT_EQ(AfxGetStrResFormat(L"MSG_NoSuchKey", 1, L"x"), L"");
   EXPECT_EQ(AfxGetStrResFormat(L"MSG_Empty", 1, L"x"), L"");
+  EXPECT_EQ(AfxGetNameRes(L"MSG_NoSuchKey"), L"");
+  EXPECT_EQ(AfxGetNameRes(L"MSG_Empty"), L"");
+  // A missing name empties only its placeholder, not the sentence around it.
+  EXPECT_EQ(AfxGetStrResFormat(L"MSG_Welcome", 1, AfxGetNameRes(L"MSG_NoSuchKey")), L"Welcome to .");
   const wchar_t* none = nullptr;
   // The typed null pointer selects the ArgText overload that makes an empty view of it, so {0}
   // disappears and the blank before the full stop remains.
